The work behind a one-shot command is looked up twice, once to run it and once to tell whether it is served. The two lookups are kept in step only by a comment asking maintainers to change both, so a source added to one and forgotten in the other gives a command that is offered but does nothing, or works but is refused. Please make both answers come from the same place. An action that replaces or removes itself while running must also finish safely, with each run starting from the action as it was set. Precedence, settings dialogs and repainting stay as they are.

`Begin` and `TevSmallCommandServed` answer two halves of the same question. `Begin` has to find the work behind `commandId`, and `TevSmallCommandServed` has to say whether there is any. Today each spells out the three sources for itself: the table behind `Wired()`, the table behind `BuiltIn()`, and the array `kFrameDialogs`, tested by `FrameDialog`. The comment at the top of the file admits the weakness, because it says that a source added to one must be added to the other.

Nothing enforces that rule. If someone adds a fourth source to `TevSmallCommandServed` only, the command counts as served, `Begin` falls through its chain of branches without running anything, and the mode still repaints and sets `finished`. The user sees a command that starts and has no effect. If the source goes into `Begin` only, the work exists but the predicate denies it. Neither mistake fails to compile.

The deeper cause is that the settings dialogs are a different sort of thing from the other two sources. The tables map a number to a `TevSmallCommand`, whereas the dialogs are a bare list of numbers whose action is written out inside `Begin`. That is why no shared lookup can hand back the work: for a dialog there is no action object to return.

So the first step is to give the dialogs actions. `FrameDialog` becomes a function that makes a table entry, pairing the command number with a lambda that calls `RunSettingsDialog` on the window's frame. The four numbers 1014, 1015, 1112 and 1155 then go into the built-in table beside the view's own commands, and the separate array and its linear search disappear. Returning the whole entry, not just the action, means each number is written once and the key cannot disagree with the number that the lambda passes on.

With only two tables of the same type left, one helper, `FindAction`, can look in the wired table first and the built-in table second, and return a pointer to the action or null. `Begin` runs what it finds, and `TevSmallCommandServed` compares the result with null. A new built-in entry is then seen by both at once, and a whole new source has a single place to go.

I considered keeping three sources and looping over an array of lookup functions. That would also unify the answers, but it adds machinery for a distinction that no longer matters once a dialog is an ordinary action. I also considered letting the helper return the action by value. The predicate would then copy a `std::function` merely to turn it into a yes or no, so a pointer suits it better, and the one copy that is needed can stand in `Begin`, next to its reason.

That reason is the second problem. `Begin` currently calls `wired->second(window)`, which runs the callable stored in the map itself. `TevSetSmallCommand` is public, and an action may reasonably call it for its own number, for example to run only once. An empty action erases the entry and a new one assigns over it; either way the stored callable is destroyed while its body is still executing. Any capture read after that point is a read of a destroyed object.

Take command 1093 with a wired action that captures a string by value, calls `TevSetSmallCommand(1093, nullptr)` and then uses the string. Under the present lines the erase destroys the string first, so the later use is undefined behaviour. Under the new lines `Begin` copies the action into a local before calling it, the erase destroys only the table's copy, and the string lives until the call returns. Afterwards `FindAction(1093)` finds nothing wired, and the command is served only if the built-in table has that number.

The copy has one consequence to accept knowingly. A callable that changes its own by-value state, a `mutable` lambda with a counter for instance, changes the copy, so every run starts from the action as it was set. The commands the rest of the program puts in place are free functions and lambdas taking the window, and those probably keep their state elsewhere. State captured by reference behaves as before.

Now a settings dialog, command 1112. Today neither table is expected to hold it, so `Begin` reaches the third branch, `FrameDialog(1112)` is true, and `RunSettingsDialog` is called with 1112 and the window when there is a frame. With the new lines the built-in table holds 1112, and its lambda makes the same call under the same test for a frame. Without a frame both versions do nothing beyond the repaint and the finish, and in both the command still counts as served, because the predicate knows no window.

Precedence needs care, since the order of the branches encodes it. An action put in place must win over a built-in one, and it must win over a dialog too, which looking in the wired table first guarantees. Between the view's own commands and the dialogs, the old chain preferred the former. A `std::map` built from an initializer list keeps the first entry for a key, so I put the dialog entries last, and the preference would hold even if two numbers ever coincided.

The pointer that `FindAction` returns into the wired table is valid only until that entry is erased. `Begin` dereferences it immediately to make its copy and does not touch it again, and the predicate only tests it. I want that limit stated at the helper, so that nobody later holds the pointer across a call. The comment at the top of the file also has to change, because its description of three sources and two lookups becomes false, and `<algorithm>` goes, since `std::find` was what needed it.

Tests should pin down a few things: 1014, 1015, 1112 and 1155 are served, and with a frame each opens its dialog with its own number; an action wired over one of them runs instead, and removing it uncovers the dialog again. One more test should wire an action that removes itself and then reads a captured value, checking that the value is intact and that the mode finishes. A number with nothing behind it should remain unserved, and running it should do no more than repaint and finish.

@@ -1,12 +1,12 @@
 /*
- * Maps a command number to an action and runs it once. Begin looks in two tables, the replaceable
- * one filled through TevSetSmallCommand and the fixed built-in one, then falls back on the frame's
- * settings dialogs. TevSmallCommandServed asks the same three sources and is registered with the
- * mode class, so a source added to one must be added to the other.
+ * Maps a command number to an action and runs it once. The actions stand in two tables, the
+ * replaceable one filled through TevSetSmallCommand and the fixed built-in one, which also holds
+ * the settings dialogs the frame opens. FindAction is the only lookup: Begin runs what it finds,
+ * and TevSmallCommandServed, registered with the mode class, tells whether it finds anything. A
+ * new source of actions belongs there.
  */
 #include "view/small_modes.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,12 +23,14 @@
 
 namespace {
 
-// The settings dialogs of the shell, which the frame opens: layers,
-// drawing limits, preferences and pen widths.
-constexpr int kFrameDialogs[] = {1014, 1015, 1112, 1155};
+using CommandTable = std::map<int, TevSmallCommand>;
 
-bool FrameDialog(int command) {
-  return std::find(std::begin(kFrameDialogs), std::end(kFrameDialogs), command) != std::end(kFrameDialogs);
+// The table entry of one of the shell's settings dialogs, which the frame opens. In a window
+// without a frame the action does nothing.
+CommandTable::value_type FrameDialog(int command) {
+  return {command, [command](CTevGraphWindow& window) {
+            if (window.Modes().Frame()) window.Modes().Frame()->RunSettingsDialog(command, window);
+          }};
 }
 
 // One undo step: undoing it gives the nodes back where they stood.
@@ -41,8 +43,10 @@
   window.RebuildSelectionLists();
 }
 
-const std::map<int, TevSmallCommand>& BuiltIn() {
-  static const std::map<int, TevSmallCommand> commands = {
+// The view's own work and the shell's settings dialogs. Of two entries with one number the first
+// counts, so the dialogs come last.
+const CommandTable& BuiltIn() {
+  static const CommandTable commands = {
       {TEV_CMD_DRAWING_AIDS_DIALOG,
        [](CTevGraphWindow& window) {
          CTevDrawingAidsDialog dialog(TevUI().MainWindow(), window);
@@ -58,15 +62,32 @@
        }},
       {TEV_CMD_PURGE_NODES, PurgeUnusedNodes},
       {TEV_CMD_RESET_SETTINGS, [](CTevGraphWindow&) { TevAskAndResetSettings(); }},
+      // Layers, drawing limits, preferences and pen widths.
+      FrameDialog(1014),
+      FrameDialog(1015),
+      FrameDialog(1112),
+      FrameDialog(1155),
   };
   return commands;
 }
 
 // The work other subsystems put in place.
-std::map<int, TevSmallCommand>& Wired() {
+CommandTable& Wired() {
   // Created at the first call, so an action can be set before any mode has run.
-  static std::map<int, TevSmallCommand> commands;
+  static CommandTable commands;
   return commands;
+}
+
+// The action behind the command now, or null when there is none. An action put in place wins over
+// a built-in one of the same number. The pointer leads into the table: it holds only until
+// TevSetSmallCommand changes that entry, so copy the action before running it.
+const TevSmallCommand* FindAction(int command) {
+  const CommandTable& wired = Wired();
+  auto found = wired.find(command);
+  if (found != wired.end()) return &found->second;
+  const CommandTable& builtIn = BuiltIn();
+  found = builtIn.find(command);
+  return found != builtIn.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -80,16 +101,12 @@
 
 void TEV_SMALL_MODES::Begin() {
   CTevGraphWindow& window = *View();
-  auto wired = Wired().find(commandId);
-  auto builtIn = BuiltIn().find(commandId);
-  // An action put in place wins over a built-in one of the same number, and exactly one branch
-  // runs.
-  if (wired != Wired().end())
-    wired->second(window);
-  else if (builtIn != BuiltIn().end())
-    builtIn->second(window);
-  else if (FrameDialog(commandId) && window.Modes().Frame())
-    window.Modes().Frame()->RunSettingsDialog(commandId, window);
+  if (const TevSmallCommand* found = FindAction(commandId)) {
+    // A copy runs: the action may replace or take away its own entry, which destroys the one in
+    // the table.
+    const TevSmallCommand action = *found;
+    action(window);
+  }
   // A window may have no host yet; the command's work is still done, only the repaint is skipped.
   if (window.Host()) window.Host()->Invalidate();
   finished = true;
@@ -102,7 +119,7 @@
 }
 
 bool TevSmallCommandServed(int command) {
-  return Wired().count(command) != 0 || BuiltIn().count(command) != 0 || FrameDialog(command);
+  return FindAction(command) != nullptr;
 }
 
 void TevRegisterSmallModes() {
